Pruning old automatic backups is more fragile and slower to stop than it needs to be. A surplus copy that cannot be deleted ends the pruning, so the older ones behind it stay. Every automatic copy of our own in the folder is opened even when there are too few to delete any. A cancel raised once the new copy is finished goes unnoticed until the pruning is over, which hurts on a slow network folder.

Pruning should pass over such a copy, open files only while a surplus is still possible, and stop promptly on a cancel while still returning the finished backup. Which copies are kept must not change.

The pruning is a single function, `_don_dep_ban_sao_luu_cu`. It lists the folder, keeps the names that carry the automatic prefix and a valid stamp, and checks each of those files with `own_regular_file` and `backup_of_books`. Then it sorts the survivors newest first, moves the copy just made to the front and deletes everything from index `SO_BAN_SAO_LUU_GIU_LAI` on. The existing comment works with 30 as the number kept, and I use that number below.

The first weakness is in the deletion loop. It returns as soon as `fs::remove` gives false or sets an error. With 32 copies and 30 kept, indexes 30 and 31 are surplus. If index 30 cannot be deleted, the loop returns and index 31 is not even tried. If index 30 was removed by someone else in the meantime, `fs::remove` returns false and the result is the same, although nothing is wrong.

That does not heal by itself while the stuck copy remains. On the next run there is one more new copy, so the stuck one moves to index 31 and the one behind it to index 32. Index 30 is deleted, the loop meets the stuck copy again and returns. Everything older than the stuck copy stays for as long as that copy does.

The second weakness is the order of the work. `backup_of_books` opens a file as a database, and the present code calls it while it is still listing, before it knows whether anything can be surplus. With 20 automatic copies in the folder, one of them just made, it opens the other 19 and then deletes nothing. On a local disk that is cheap, but on a network folder each open has a noticeable price.

The third weakness is the cancel. `copy_and_prune` receives `cancel` and passes it to `make_backup_copy`, but the pruning call after it has no such argument. A cancel that arrives just after the copy is complete therefore waits for every check and deletion. The main window passes its own cancel flag to `make_auto_backup`, so the wait probably falls on a user who is closing the program.

I separate what names can tell from what only opening a file can tell. `auto_copies_by_name` lists the folder and returns the dated names, sorted newest first with the just-made copy in front, and opens nothing. `prune_auto_copies` then walks that list, checks each file as it reaches it and counts the accepted ones in `held`. Once `held` has reached the limit, each further accepted copy is deleted.

Checking later does not change which copies go. The present code filters and then sorts, while mine sorts and then filters during the walk, and the relative order of the accepted copies is the same either way. The copy just made still skips both checks and still comes first, so it is the first one counted and the loop cannot delete it.

Before each check the walk compares `held` plus the number of entries left with the limit, and returns when the sum is not above it. With 20 names the first comparison is 0 + 20 against 30, so no file is opened at all. In a folder that two companies share, with 45 names of which 20 are ours, the walk stops after meeting 15 files that are not ours, because at most 30 can then be ours. Once `held` is 30, any remaining entry keeps the sum above the limit, so the walk never stops early while a deletion is still possible.

There is no saving in the ordinary steady state, and I accept that. With 31 names that are all ours, 30 of them have to be opened before the oldest may go, exactly as today. Trusting the name alone for the newer ones would avoid this, but then a different company's copies could count towards the limit and one of ours would be deleted too early.

A failed deletion no longer ends the walk: the error code is ignored and the next copy is tried. In the example with 32 copies, index 31 is now deleted even when index 30 stays. I also put the two checks into `prunable`, which answers false if either throws. Such an exception would otherwise reach the outer `catch (...)` and end the pruning because of one file. A copy that cannot be judged is neither counted nor deleted, which at worst keeps one older copy longer.

The listing loop has an `if (ec) return;` in its body that looks like a guard against a listing that breaks off. The standard says that a failed `increment(ec)` turns the iterator into the end iterator, so the loop condition ends the loop before that test runs, and the pruning already goes on with a partial list. That is harmless, because a copy with 30 newer ones among those seen has at least 30 newer ones in the whole folder. I keep that behaviour, drop the unreachable test and state the reason in a comment.

For the cancel, both loops look at the flag once per entry. The pruning does not raise `BackupCancelled`: the copy is complete by then, and throwing would lose its path and leave the backup due although it exists. `copy_and_prune` therefore returns the path as usual, so the caller can store the job's date, and the remaining surplus waits for the next pruning. A cancel during the copy itself still leaves through the exception, before any old copy is touched. A single open that is already under way is not interrupted.

The signature of `_don_dep_ban_sao_luu_cu` has to stay, because the tests call it with just a connection and a folder. Adding a parameter would also mean changing its declaration. It becomes a thin entry that passes a null flag, and `cancel_asked` treats null as never cancelled. `run_auto_backup_if_due` passes `nullptr` as well and so prunes to the end. I include `<algorithm>` directly, since the new listing function relies on `std::stable_partition`.

A test should pin down that 32 copies of the same books still leave the newest 30, and that the copy just made survives even when its stamp is older than all the others. A folder mixing our copies with those of other books should lose only our surplus, including when the foreign files are the newest and the walk has to pass them first. The cancel in the pruning phase is harder to stage through `make_auto_backup`, because the flag has to turn true after the copy ends. An undeletable file among deletable ones also depends on the file system, so those two paths probably rest on careful reading.

@@ -5,7 +5,8 @@
  * connection, while make_auto_backup does only the middle one, on a connection of its own, and
  * leaves the others to its caller. The stored settings are the state these steps share: the last
  * date is written after the copy exists, so a failed run stays due. Pruning goes by the time in a
- * copy's name, not by the file's own times.
+ * copy's name, not by the file's own times. It is the least of the steps: a cancel cuts it short
+ * without failing the run, and a copy that cannot be read or deleted is passed over.
  */
 #include "core/backup_restore.h"
 
@@ -32,6 +33,7 @@
 #include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -135,6 +137,22 @@
     return date;
 }
 
+// Whether the caller asks to stop; a caller that gives no flag never does.
+bool cancel_asked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Whether the pruning may count and delete the file at `path`: a file of this account holding the
+// books `identity`. A file that cannot be judged is left alone, so that it does not keep the
+// pruning from the others.
+bool prunable(const fs::path& path, const QString& identity) {
+    try {
+        // Ownership is tested first, so a link or another account's file is never handed to
+        // backup_of_books.
+        return own_regular_file(path) && backup_of_books(path, identity);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The fallback stands in for an absent key only; a key stored with empty text gives that empty
 // text.
 QString setting_or(db::Connection& conn, const char* key, const QString& fallback) {
@@ -203,39 +221,72 @@
     return folders;
 }
 
-void _don_dep_ban_sao_luu_cu(db::Connection& books, const QString& dest_dir, const QString& just_made) {
+namespace {
+
+// The automatic copies in `dest_dir` as their names tell them, newest first, with the copy at
+// `kept` before them all. No file is opened here, so the list may still hold copies of other
+// books. Empty when the folder cannot be opened or a cancel is seen.
+std::vector<DatedCopy> auto_copies_by_name(const QString& dest_dir, const QString& kept,
+                                           const std::atomic<bool>* cancel) {
+    const QString prefix = QString::fromLatin1(AUTO_BACKUP_PREFIX);
+    std::vector<DatedCopy> copies;
+    std::error_code ec;
+    fs::directory_iterator it(to_path(dest_dir), ec);
+    if (ec) return {};
+    // A listing that breaks off makes `it` the end iterator, and the copies seen so far are used:
+    // what is surplus among them is surplus in the whole folder too.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (cancel_asked(cancel)) return {};
+        const QString name = from_path(it->path().filename());
+        if (!name.startsWith(prefix)) continue;
+        if (const std::optional<QDateTime> made = time_in_name(name))
+            copies.push_back({from_path(it->path().lexically_normal()), *made});
+    }
+    newest_first(copies);
+    // The copy just made is the newest of all, whatever its stamp says.
+    std::stable_partition(copies.begin(), copies.end(), [&](const DatedCopy& c) { return c.path == kept; });
+    return copies;
+}
+
+// Deletes the surplus automatic copies of `books` in `dest_dir`. A cancel is seen between two
+// files and ends the pruning quietly, since the copy it follows is already complete.
+void prune_auto_copies(db::Connection& books, const QString& dest_dir, const QString& just_made,
+                       const std::atomic<bool>* cancel) {
     try {
         const QString identity = books_identity(books);
         // Brought to the same normal form as the paths found in the folder, because the two are
-        // compared as text below.
+        // compared as text.
         const QString kept = just_made.isEmpty() ? QString() : from_path(to_path(just_made).lexically_normal());
-        const QString prefix = QString::fromLatin1(AUTO_BACKUP_PREFIX);
-        std::vector<DatedCopy> backups;
-        std::error_code ec;
-        fs::directory_iterator it(to_path(dest_dir), ec);
-        if (ec) return;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return;
-            const QString name = from_path(it->path().filename());
-            const std::optional<QDateTime> made = time_in_name(name);
-            if (!name.startsWith(prefix) || !made) continue;
-            const QString path = from_path(it->path().lexically_normal());
-            // The copy just made skips both checks. For the others ownership is tested first, so a
-            // link or another account's file is never handed to backup_of_books.
-            if (path != kept && (!own_regular_file(it->path()) || !backup_of_books(it->path(), identity))) continue;
-            backups.push_back({path, *made});
+        const std::vector<DatedCopy> copies = auto_copies_by_name(dest_dir, kept, cancel);
+        const size_t limit = SO_BAN_SAO_LUU_GIU_LAI;
+        // The copies of these books met so far that stay.
+        size_t held = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (cancel_asked(cancel)) return;
+            // Even if every copy left were of these books, none would be surplus: no more files
+            // need to be opened. With 30 kept, a folder of 20 copies ends here at once.
+            if (held + (copies.size() - i) <= limit) return;
+            const fs::path path = to_path(copies[i].path);
+            // The copy just made skips the checks. It stands first, so it is always held.
+            if (copies[i].path != kept && !prunable(path, identity)) continue;
+            if (held < limit) {
+                ++held;
+                continue;
+            }
+            // With 32 copies of these books and 30 kept, indexes 30 and 31 come here. One that is
+            // already gone or cannot be deleted does not keep the older ones from being deleted.
+            std::error_code ec;
+            fs::remove(path, ec);
         }
-        newest_first(backups);
-        // The copy just made is the newest of all, whatever its stamp says.
-        std::stable_partition(backups.begin(), backups.end(), [&](const DatedCopy& b) { return b.path == kept; });
-        // Index 0 is the copy just made, when it was found, so this loop cannot reach it. With 32
-        // backups and 30 kept, indexes 30 and 31 are deleted. A file that is already gone makes
-        // remove return false, which also ends the loop.
-        for (size_t i = SO_BAN_SAO_LUU_GIU_LAI; i < backups.size(); ++i)
-            if (!fs::remove(to_path(backups[i].path), ec) || ec) return;
     } catch (...) {
         // The pruning never fails its caller: what is left waits for the next one.
     }
+}
+
+}  // namespace
+
+void _don_dep_ban_sao_luu_cu(db::Connection& books, const QString& dest_dir, const QString& just_made) {
+    prune_auto_copies(books, dest_dir, just_made, nullptr);
 }
 
 std::optional<QDateTime> time_in_name(const QString& file_name) {
@@ -338,7 +389,9 @@
     // The copy comes before the pruning: when it fails or is cancelled, the exception leaves here
     // and no older backup has been deleted.
     const QString path = make_backup_copy(source, job.dir, AUTO_BACKUP_PREFIX, cancel);
-    _don_dep_ban_sao_luu_cu(source, job.dir, path);
+    // From here on a cancel only cuts the pruning short: the copy is complete, so its path is
+    // returned and the caller can store the job's date.
+    prune_auto_copies(source, job.dir, path, cancel);
     return path;
 }
 
@@ -346,7 +399,8 @@
 
 QString make_auto_backup(const QString& db_file, const AutoBackupJob& job, const std::atomic<bool>& cancel) {
     // No busy wait in the engine: the copy waits between its slices itself,
-    // where it also sees a cancel.
+    // where it also sees a cancel. The pruning after it looks for one between
+    // two files.
     SQLite::Database source(db_file.toStdString(), SQLite::OPEN_READONLY);
     return copy_and_prune(source, job, &cancel);
 }
